A press can go wrong once its finger moves far enough to start a drag.

- If the search for a drag handler reaches an object held by another finger, the moving finger is ignored until it lifts. The object it had pressed never gets onPointerUp, so it can stay looking pressed.
- If the element first hit has been destroyed while the object that took the press still lives, no drag starts, although a click still works.

The pressed object should get onPointerUp once, when its finger becomes ignored, with no click afterwards. In the second case the drag should be offered from the object that took the press.

Both problems sit at the moment when a finger that has already pressed something crosses the drag threshold. beginDrag then asks bubble for an object that takes onBeginDrag or onDrag, and bubble can return null for more than one reason. The present code treats all of those reasons alike, and it does not always start the climb from a useful object.

The first cause is the line `if (!target) return;` in beginDrag. A null target can mean that no object wanted the drag, and then the press should carry on and may still end as a click. It can also mean that the climb met an object for which heldByOther is true, and then bubble has set ptr.ignored. In that second case the early return skips the block that sends onPointerUp to the pressed object.

Nothing makes up for it later. When the finger lifts, up erases the record and returns at once if ptr.ignored is set. The pressed object has therefore had onPointerDown and never hears that the press is over. A button that shows a pressed colour probably keeps that colour until somebody presses it again.

This does not need an exotic gesture. Suppose finger 0 drags a list, and finger 1 presses a row at (300, 500) and then moves to (300, 530). On a screen whose shorter side is 1080 pixels the threshold is 10 pixels, so this movement crosses it. The row handles presses but not drags, so the climb goes on to the list, which finger 0 holds. Today the row receives onPointerDown and nothing else, however finger 1 ends.

With the change, the row receives onPointerDown and then onPointerUp, with position (300, 530) and pressPosition (300, 500), during that same move. The later lift of finger 1 still returns early in up, so there is no second onPointerUp and no click. The list keeps following finger 0, because finger 1 is still ignored.

The second cause is where the climb starts. bubble begins at live(ptr.hit), and if that element has been destroyed, the loop body never runs and the result is null. The click path in up already knows about this: it replaces ptr.hit with ptr.pressTarget before it calls bubble. The drag path has no such step, so the same press can still click but cannot drag.

Take a row that takes the press at (100, 100) and rebuilds its label in response, where the label was the element hit. One frame later the finger moves to (100, 140). Today bubble starts from null, nobody is offered the drag, and dragDecided is already true, so this press gets no second chance. With the change the climb starts at the row, goes on to its parent list, and the list gets onBeginDrag and onDrag. Since the list is not the row, the row gets its onPointerUp at once.

For the first problem I keep the release in beginDrag and do not move it into bubble. bubble also serves the click, and up calls it after it has sent onPointerUp to the pressed object without setting upSent. A release inside bubble would then send a second onPointerUp whenever the click's climb met a held object. beginDrag already has the block that ends a press early, so it only has to let the ignored case reach that block.

I also considered letting up send the missing onPointerUp when an ignored finger lifts. That is too late, because heldByOther skips ignored fingers. Once finger 1 is ignored, a third finger can press the same row, and the row would see a second onPointerDown before the first onPointerUp. Releasing the row at the moment finger 1 is ignored keeps the two presses apart, and it matches what already happens when another object takes the drag.

For the second problem the fallback belongs in bubble. Copying the line from up into beginDrag would work, but the rule about where a climb starts would then exist twice. With the fallback in bubble, up no longer needs its own line, and the click still starts from the same object as before: the hit element while it lives, otherwise the one that took the press.

The fallback should not disturb the other climbs. During the press itself pressTarget is only known once bubble has returned, so it should be empty then; I still have to check that down clears the old record first. The onPointerUp climb in up runs only when there is no live pressed object, so the fallback finds null there as well. If neither object lives, the loop is skipped and bubble returns null, as it does today.

A few cases inside beginDrag need care. When the finger is ignored, target is null, so the existing comparison `pressed != target` is true for any live pressed object and needs no extra condition. If the pressed object has been destroyed, live gives null and nothing is sent. If nobody takes the drag and the finger is not ignored, the function still returns before the release, so the press can still become a click. When the pressed object itself takes the drag, its onPointerUp still waits for the lift.

Some comments have to follow. The summary at the top says only that the second finger is ignored, so it should also say what happens to the object it had pressed. The comment above bubble should describe the new starting point. In heldByOther it is worth stating why an ignored finger holds nothing, since that is now safe: its press has already been closed.

Tests should pin down both sequences. One holds a list with finger 0, presses a child that handles only presses and clicks with finger 1, moves it past the threshold, and expects exactly one onPointerUp on the child before the lift and no click after it. Another destroys the hit element after the press, lets the frame end so that the element is really gone, and expects the drag to reach an ancestor of the pressed object. A third should keep the case where nobody takes the drag and the lift still clicks.

@@ -3,8 +3,10 @@
  * record the finger's state and queue an event, and dispatch later replays the queue in order, so
  * isDown and position can run ahead of what behaviours have been told. A press finds the topmost
  * object by raycast and climbs its parents until one handles it; later events of that finger build
- * on the record made then. An object held by one finger makes another finger that reaches it
- * ignored until it lifts.
+ * on the record made then, and climb from what took the press once the element hit is gone. An
+ * object held by one finger makes another finger that reaches it ignored until it lifts. If that
+ * happens as the other finger starts to drag, the object it had pressed gets onPointerUp at once,
+ * because the lift of an ignored finger is not delivered.
  */
 #include "platform/input/PointerInput.h"
 
@@ -129,6 +131,8 @@
 
 bool PointerInput::heldByOther(int id, const GameObject& object) const {
   for (auto& [otherId, other] : m_pointers) {
+    // An ignored finger holds nothing: beginDrag has already released what it had pressed, so
+    // another finger may press that object again.
     if (otherId == id || other.ignored) continue;
     if (live(other.pressTarget) == &object || live(other.dragTarget) == &object) return true;
   }
@@ -136,10 +140,16 @@
 }
 
 // Climbs from the hit object and returns the first one that handles the event. Meeting an object
-// held by another finger drops this finger for the rest of its press.
+// held by another finger drops this finger for the rest of its press; the null result then looks
+// like that of a climb nobody handled, and only ptr.ignored tells the two apart. Releasing what
+// the finger had pressed is left to the caller, which knows whether onPointerUp has gone out.
 GameObject* PointerInput::bubble(int id, Pointer& ptr, Handler handler, const PointerEvent& e,
                                  Handler alsoCall) {
-  for (GameObject* o = live(ptr.hit); o; o = o->parent()) {
+  GameObject* first = live(ptr.hit);
+  // The element hit may be gone by now, such as a label rebuilt in response to the press; drags
+  // and clicks then start climbing from what took the press.
+  if (!first) first = live(ptr.pressTarget);
+  for (GameObject* o = first; o; o = o->parent()) {
     if (heldByOther(id, *o)) {
       ptr.ignored = true;
       return nullptr;
@@ -177,16 +187,21 @@
 }
 
 void PointerInput::beginDrag(int id, Pointer& ptr, const PointerEvent& e) {
-  // Decided once per press: if nothing takes the drag, later moves are not offered again and the
-  // press can still end as a click.
+  // Decided once per press: whatever comes of this climb, later moves are not offered again.
   ptr.dragDecided = true;
   // onDrag goes out along with onBeginDrag, so the movement that crossed the threshold is
   // delivered and an object handling only onDrag can become the target.
   GameObject* target = bubble(id, ptr, &Behaviour::onBeginDrag, e, &Behaviour::onDrag);
-  if (!target) return;
-  ptr.dragging = true;
-  ptr.dragTarget = target;
-  // Dragging something else than what was pressed cancels the press.
+  if (target) {
+    ptr.dragging = true;
+    ptr.dragTarget = target;
+  } else if (!ptr.ignored) {
+    // Nothing takes the drag, so the press goes on and can still end as a click.
+    return;
+  }
+  // The press is cancelled when something else than what was pressed is dragged, and also when the
+  // climb met an object held by another finger. In the second case target is null, and the pressed
+  // object has to hear of it now: up returns early for an ignored finger.
   GameObject* pressed = live(ptr.pressTarget);
   if (pressed && pressed != target) {
     send(*pressed, &Behaviour::onPointerUp, e);
@@ -201,6 +216,8 @@
   // Copied because the record is erased before any handler runs.
   Pointer ptr = it->second;
   m_pointers.erase(it);
+  // Nothing is owed here: anything this finger had pressed got its onPointerUp in beginDrag, when
+  // the finger became ignored.
   if (ptr.ignored) return;
   PointerEvent e{id, p, p - ptr.position, ptr.pressPosition};
   ptr.position = p;
@@ -216,8 +233,6 @@
   // A click needs no drag and a lift over the anchor or one of its descendants: pressing a button
   // and lifting over its label counts.
   if (!ptr.dragging && anchor && isSelfOrAncestor(anchor, raycast(p))) {
-    // The element hit may be gone by now; the click then starts climbing from what took the press.
-    if (!live(ptr.hit)) ptr.hit = ptr.pressTarget;
     bubble(id, ptr, &Behaviour::onPointerClick, e);
   }
   if (ptr.dragging)
